When `--data-dir` is given without a directory, `belvon-cli` does not say so. At the end of the line the option passes as an ordinary command word, and in front of another option it takes that option as the path. Both calls should stop before any command runs, with a German message on stderr naming the mistake and status 2, so that no script goes on with the wrong directory.

The loop accepts `--data-dir` as an option only when `i + 1 < argc`, and then takes whatever word comes next. This goes wrong in two ways. As the last word, the option fails the condition and ends up among the command words, with `haveDataDir` still false. In front of another option, `argv[++i]` swallows that option as the path. Both happen easily in a script that writes `--data-dir $DIR` without quotes while the variable is empty.

Take `belvon-cli --data-dir --yes init`. Today `dataDir` becomes `--yes`, the flag `yes` stays false and the command is `init`. `SettleDataDirectory` then reports a path that names nothing and offers to create it, so the user reads about a strange directory instead of a forgotten one. With `belvon-cli dump orders --data-dir`, the command words are `dump`, `orders` and `--data-dir`, and the program probably falls back to the directory from the profile. Whether `dump` rejects the surplus word still has to be checked, but even then its complaint would be about the wrong thing. With the new check, both calls return 2 from the loop: the first message names `--yes` as the word found in place of the directory, and the second says only that the directory is missing.

I make the check in the loop because only there is it still known which word followed the option. A later check for a stray `--data-dir` among the command words would catch the trailing case but not the swallowed option. It could also trip over the `--data-dir` that the `restore` command legitimately receives among its own arguments. Printing the whole command summary would be the shortest solution, but it is long and would bury the one sentence that matters. A small function therefore prints the cause and points to `--help`. It returns 2, the same status as the summary.

A leading hyphen is the test for an option, which covers `-h` as well as the long ones. The price is that a directory whose name really begins with a hyphen can no longer follow as a separate word. The form `--data-dir=NAME` still accepts it, because that branch takes everything after the equals sign, and the message says so. I leave an empty path alone in both forms: in the profile an explicitly empty value means the current directory, so someone may be using it on purpose. The check reads `argv[i + 1]` without a bounds test, which is safe because `argv[argc]` is a null pointer. The comment above the branch describes the old treatment of a trailing option and has to change too.

Tests should pin status 2 and the message for the trailing option, for `--data-dir --yes init` and for `--data-dir --order`, and check that no directory named after the option appears. They should also confirm that `--data-dir DIR` and `--data-dir=DIR` still work, including a name with a leading hyphen in the second form.

@@ -98,6 +98,23 @@
   return 2;
 }
 
+// --data-dir without its directory. `found` is the option standing in the directory's place, or
+// nullptr when the line ends there. The cause is told alone, since the long summary would bury
+// it; the status is 2 as for any wrong call.
+int MissingDataDirectory(const char* found) {
+  if (found) {
+    std::fprintf(stderr,
+                 "Nach --data-dir fehlt das Verzeichnis; dort steht die Option %s.\n"
+                 "Ein Verzeichnis, dessen Name mit \"-\" beginnt, bitte als --data-dir=NAME "
+                 "angeben.\n",
+                 found);
+  } else {
+    std::fputs("Nach --data-dir fehlt das Verzeichnis.\n", stderr);
+  }
+  std::fputs("Es wurde nichts ausgeführt; den Aufruf erklärt belvon-cli --help.\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +126,14 @@
   // command and its arguments.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A trailing --data-dir with no word after it is not taken as an option, so it stays among the
-    // command words.
-    if (arg == "--data-dir" && i + 1 < argc) {
-      dataDir = argv[++i];
+    if (arg == "--data-dir") {
+      // The next word must be the directory. Nothing there, or another option, means that it was
+      // forgotten (an empty variable in a script): no command may then run on some other
+      // directory. argv[argc] is nullptr, so the look ahead is safe on the last word.
+      const char* next = argv[i + 1];
+      if (!next || next[0] == '-') return MissingDataDirectory(next);
+      dataDir = next;
+      ++i;
       haveDataDir = true;
     } else if (arg.rfind("--data-dir=", 0) == 0) {
       // 11 is the length of "--data-dir=", so "--data-dir=/srv/x" gives "/srv/x".
